Let callers pass the script test control's method arguments by name. Today a name lookup that includes a parameter name is refused outright. A method call with named arguments ignores the names and reads the values in stored order, so host code for named arguments has nothing to run against.

Parameters should resolve without regard to ASCII case, appear in the type information, and work in any order: Add and Same take a and b, Echo value, Sum values, Range count and values, Square n and square. Unresolved names should come back as DISPID_UNKNOWN. A name id that matches no parameter, or repeats one, should be refused with the argument's index.

The control implements IDispatch by hand, and the interface's contract has two halves for named arguments. GetIDsOfNames resolves the first name to a member and the remaining names to that member's parameters, and Invoke then receives those ids in rgdispidNamedArgs. The control does neither half for methods. GetIDsOfNames returns DISP_E_UNKNOWNNAME for any count other than 1, and its comment says plainly that named arguments are refused.

The second half is worse, because it fails silently. Call compares params.cArgs with an entry of kArgs and then goes straight to the switch. It looks at neither cNamedArgs nor rgdispidNamedArgs there, so a call with named arguments is accepted whenever the count is right. Its values are then used in whatever order they happen to stand.

Take a lookup of the two names Range and values. At present the count is 2, so the function returns DISP_E_UNKNOWNNAME before it writes anything to ids, and the caller's array keeps whatever was in it. With the new code ids[0] becomes kRange, which is 26, and ids[1] becomes 1, because values is the second parameter and positions count from 0. The result is S_OK.

Now take a call to Square where the caller names both arguments and writes square before n. Because rgvarg is stored last first, rgvarg[0] holds the value for n, say 4, with id 0, and rgvarg[1] holds the reference for square with id 1. Today the count check sees two arguments, passes, and the switch runs with the reference in the slot of the first argument. After the change the arguments are put back into positional order first, so index 1 holds 4 and index 0 holds the reference, exactly as if the call had carried no names.

The parameter names need one home. The type description calls every parameter "p", kMembers knows only member names, and kArgs holds the argument counts in a separate array whose order has to match the method ids. Adding a third list would make these drift apart more easily. I therefore give each Member entry its parameter names and derive the argument count from them, which makes kArgs redundant.

With the count derived from the table, Call looks the method up by id instead of indexing with id - kAdd. An id past kSquare has no entry, so it still gets DISP_E_MEMBERNOTFOUND, and a wrong number of arguments still gets DISP_E_BADPARAMCOUNT. The counts themselves stay at 2, 1, 0, 1, 0, 2, 2 and 2 for Add to Square. The remark at the top of the file about consecutive method ids no longer applies, so it has to change as well.

The names are mostly a given. The control's header already documents Range with count and values, and Square with n and square, so I use those. Add and Same get a and b, Echo gets value and Sum gets values. The ids are the parameters' positions, which is the usual convention for dispatch parameters and makes the reordering simple arithmetic.

The type information should publish the same names, because a host may learn them from there rather than from GetIDsOfNames. I fill them in from kMembers after all the members of the interface have been collected. Entries without parameter names, which includes the properties, are left alone, and so is the trailing result parameter of a method, because the loop only runs up to the argument count. Those keep "p".

For the call itself I considered teaching each case of the switch to fetch its arguments by name. That would touch every method and spread the same arithmetic around. Normalising once at the top of Call is smaller: ArrangeArguments builds a positional copy, and Call then runs again on a DISPPARAMS whose cNamedArgs is 0, so it recurses only once. A new member function would be another option, but it would need a declaration in the class, and a free helper in the anonymous namespace does the job.

The copy of the arguments is deliberately shallow. The VARIANTs belong to the caller and outlive the call, and the vector holds plain VARIANTARG values that free nothing. A by-reference argument keeps its pointer, so a method that writes through it still reaches the caller's variable. That matters for Range and Square, which hand their values back through their last argument.

The error index needs care. Dispatch.h says that argError is an index in rgvarg, meaning the caller's array and not my rearranged one. The inner call therefore reports into a local variable, and from translates the index back. In the Square example from is {1, 0}, so a complaint about index 1 of the arranged array comes out as 0, where the caller put n. The local starts at cArgs, which is no valid index, so a failure that reports no index leaves the caller's variable untouched.

Bad names fall into a few cases. An id outside the parameter positions gives DISP_E_PARAMNOTFOUND together with the index of that argument, which is the pairing Dispatch.h describes. A repeated id gives the same answer, and so does a name for a position that an unnamed argument already fills. Unnamed arguments are placed first, so the named one gets the blame. If cNamedArgs exceeds cArgs, the block is malformed and gets DISP_E_BADPARAMCOUNT. Since the total already matches the parameter count and no position is taken twice, every position is filled when the loop ends.

In GetIDsOfNames a failed lookup should still be informative. All ids start as DISPID_UNKNOWN, and each name that resolves replaces its own entry, so a caller can tell which name was wrong even though the overall result is DISP_E_UNKNOWNNAME. A count of 0 keeps its early return, because there is no names[0] to read. A lookup of a single name gives the same id and result as before.

A test should pin down the lookup of Range with values, the same lookup in another letter case, and a lookup with one wrong parameter name that still returns the member's id. For calls, Square with both names in either order is a better probe than Add, since a sum hides swapped arguments. I would also test one unnamed argument followed by a named one, a repeated id, and a type mismatch in a reordered Add, where the reported index must point into the caller's own array. Calls without names skip the new branch, so scripts that pass arguments by position should see no difference.

@@ -4,8 +4,8 @@
  * the object with its window and hands the host its dispatch pointer, window, draw and close
  * callbacks. Scripts reach it through GetIDsOfNames, which matches names without regard to ASCII
  * case, and through Invoke. Invoke sends ids below kAdd to Get and Put and ids from kAdd on to
- * Call, whose argument table relies on the method ids kAdd to kSquare being consecutive in the
- * listed order. Window messages are logged into events_, which scripts read through Events and
+ * Call, which takes the arguments of a method by position or by the parameter names that kMembers
+ * lists. Window messages are logged into events_, which scripts read through Events and
  * empty through ClearEvents.
  */
 #include "tests/apps/orrel/ScriptTestControl.h"
@@ -31,10 +31,20 @@
 namespace {
 
 // One entry of the name table GetIDsOfNames searches in order; the first name that matches gives
-// the DISPID.
+// the DISPID. A method also lists its parameters in order, without the result; the position of a
+// parameter, counted from 0, is its DISPID as a named argument.
 struct Member {
     const char16_t* name;
     DISPID id;
+    std::u16string_view params[2] = {};
+
+    constexpr UINT ArgumentCount() const {
+        UINT count = 0;
+        for (const std::u16string_view& param : params) {
+            count += param.empty() ? 0U : 1U;
+        }
+        return count;
+    }
 };
 
 constexpr Member kMembers[] = {
@@ -42,20 +52,34 @@
     {u"Real", ScriptTestControl::kReal},     {u"Flag", ScriptTestControl::kFlag},
     {u"Color", ScriptTestControl::kColor},   {u"Name", ScriptTestControl::kName},
     {u"Events", ScriptTestControl::kEvents}, {u"Self", ScriptTestControl::kSelf},
-    {u"Alive", ScriptTestControl::kAlive},   {u"Add", ScriptTestControl::kAdd},
-    {u"Echo", ScriptTestControl::kEcho},     {u"Fail", ScriptTestControl::kFail},
-    {u"Sum", ScriptTestControl::kSum},       {u"ClearEvents", ScriptTestControl::kClearEvents},
-    {u"Same", ScriptTestControl::kSame},     {u"Range", ScriptTestControl::kRange},
-    {u"Square", ScriptTestControl::kSquare},
+    {u"Alive", ScriptTestControl::kAlive},
+    {u"Add", ScriptTestControl::kAdd, {u"a", u"b"}},
+    {u"Echo", ScriptTestControl::kEcho, {u"value"}},
+    {u"Fail", ScriptTestControl::kFail},
+    {u"Sum", ScriptTestControl::kSum, {u"values"}},
+    {u"ClearEvents", ScriptTestControl::kClearEvents},
+    {u"Same", ScriptTestControl::kSame, {u"a", u"b"}},
+    {u"Range", ScriptTestControl::kRange, {u"count", u"values"}},
+    {u"Square", ScriptTestControl::kSquare, {u"n", u"square"}},
 };
+
+// The entry of the member with this id, or nullptr.
+const Member* FindMember(DISPID id) {
+    for (const Member& member : kMembers) {
+        if (member.id == id) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
 
 // The interface id under which the type library publishes DScriptTest; GetTypeInfo looks the type
 // up by it.
 constexpr IID IID_DScriptTest{
     0x6f72b0f1u, 0x5c21u, 0x4e11u, {0x9a, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08}};
 
-// Every parameter is named "p". An indirection of 1 makes it a pointer, which out and retval
-// parameters need.
+// Every parameter starts out named "p"; ScriptTestLibrary renames the arguments of methods. An
+// indirection of 1 makes it a pointer, which out and retval parameters need.
 ParamDesc Param(TypeKind kind, unsigned indirection, std::uint8_t flags) {
     return {"p", TypeDesc{kind, "", indirection}, flags};
 }
@@ -123,6 +147,15 @@
              {Param(TypeKind::Long, 0, kParamIn), Param(TypeKind::Long, 1, kParamOut)},
              ""},
         });
+    // The arguments of methods carry the names GetIDsOfNames knows. Results and the values of
+    // properties are not in kMembers and stay "p".
+    for (MemberDesc& member : face.members) {
+        if (const Member* known = FindMember(member.id)) {
+            for (UINT i = 0; i < known->ArgumentCount(); ++i) {
+                member.params[i].name = Utf16ToUtf8(known->params[i]);
+            }
+        }
+    }
     TypeLibraryDesc library;
     library.name = "ScriptTestLib";
     // The library's own id, distinct from the interface id above.
@@ -144,6 +177,46 @@
         }
     }
     return true;
+}
+
+// The DISPID of the parameter of member called name, or DISPID_UNKNOWN.
+DISPID ParamId(const Member& member, std::u16string_view name) {
+    for (UINT i = 0; i < member.ArgumentCount(); ++i) {
+        if (SameName(member.params[i], name)) {
+            return static_cast<DISPID>(i);
+        }
+    }
+    return DISPID_UNKNOWN;
+}
+
+// Puts the arguments of a call that names some of them into the order of a call that names none,
+// last first. args gets shallow copies, which the caller of Invoke still owns, and from[i] is the
+// index in params.rgvarg of args[i]. params.cArgs must be the member's argument count.
+HRESULT ArrangeArguments(const DISPPARAMS& params, std::vector<VARIANTARG>& args,
+                         std::vector<UINT>& from, UINT* argError) {
+    const UINT count = params.cArgs;
+    if (params.cNamedArgs > count) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    args.resize(count);
+    // The value count marks a slot that no argument has taken yet.
+    from.assign(count, count);
+    // The unnamed arguments stand behind the named ones, so going backwards places them first.
+    for (UINT i = count; i-- > 0;) {
+        const UINT position = i < params.cNamedArgs
+                                  ? static_cast<UINT>(params.rgdispidNamedArgs[i])
+                                  : count - 1 - i;
+        // A negative id becomes a large position and fails the same check.
+        if (position >= count || from[count - 1 - position] != count) {
+            if (argError != nullptr) {
+                *argError = i;
+            }
+            return DISP_E_PARAMNOTFOUND;
+        }
+        args[count - 1 - position] = params.rgvarg[i];
+        from[count - 1 - position] = i;
+    }
+    return S_OK;
 }
 
 // Stores description as the thread's error information and returns hr unchanged. A caller that
@@ -281,18 +354,27 @@
 }
 
 HRESULT ScriptTestControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    // Only one name per call is served. Named arguments are refused because only the member name
-    // is looked up.
-    if (count != 1) {
+    if (count == 0) {
         return DISP_E_UNKNOWNNAME;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        ids[i] = DISPID_UNKNOWN;
     }
     for (const Member& member : kMembers) {
         if (SameName(member.name, names[0])) {
             ids[0] = member.id;
-            return S_OK;
-        }
-    }
-    ids[0] = DISPID_UNKNOWN;
+            // The names after the first are parameters of that member. One unknown name fails the
+            // call, but the others still get their ids.
+            HRESULT hr = S_OK;
+            for (UINT i = 1; i < count; ++i) {
+                ids[i] = ParamId(member, names[i]);
+                if (ids[i] == DISPID_UNKNOWN) {
+                    hr = DISP_E_UNKNOWNNAME;
+                }
+            }
+            return hr;
+        }
+    }
     return DISP_E_UNKNOWNNAME;
 }
 
@@ -412,14 +494,30 @@
 
 HRESULT ScriptTestControl::Call(DISPID id, DISPPARAMS& params, VARIANT* result,
                                 EXCEPINFO* exception, UINT* argError) {
-    // Add, Echo, Fail, Sum, ClearEvents, Same, Range, Square
-    static constexpr UINT kArgs[] = {2, 1, 0, 1, 0, 2, 2, 2};
-    // The bound check must come before indexing kArgs with id - kAdd.
-    if (id > kSquare) {
+    const Member* method = FindMember(id);
+    if (method == nullptr) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    if (params.cArgs != kArgs[id - kAdd]) {
+    if (params.cArgs != method->ArgumentCount()) {
         return DISP_E_BADPARAMCOUNT;
+    }
+    // The methods below read their arguments by position, so a call with named arguments is
+    // arranged first and then made again without names.
+    if (params.cNamedArgs != 0) {
+        std::vector<VARIANTARG> args;
+        std::vector<UINT> from;
+        const HRESULT arranged = ArrangeArguments(params, args, from, argError);
+        if (FAILED(arranged)) {
+            return arranged;
+        }
+        DISPPARAMS positional{args.data(), nullptr, params.cArgs, 0};
+        // cArgs is no valid index: it means that the method reported no bad argument.
+        UINT bad = params.cArgs;
+        const HRESULT hr = Call(id, positional, result, exception, &bad);
+        if (argError != nullptr && bad < params.cArgs) {
+            *argError = from[bad];
+        }
+        return hr;
     }
     CComVariant value;
     switch (id) {
